Three of the download tests start a run on a second thread and then wait for one of its status messages before they stop the run or kill its browser. These waits have no time limit. A run that ends before it sends the message leaves the test looping forever, and the run's own error is never shown. The wait in the stop-during-a-style test also accepts any message containing "Loi" as if the master download had begun. These three tests should fail within a bounded time when the awaited message does not come, and should report how the run ended.

The three tests share one pattern. A `std::thread` runs `run_download_tech_pack` through `failure_of` and stores the text in `error`, while the test's own thread loops on `said(...)` with a short sleep. In the late-site and killed-browser tests that message is the loop's only way out. If the run throws before it gets that far, the worker finishes, `error` holds the reason, and the loop keeps sleeping for 10 ms at a time without end. The test then neither fails nor prints the text that explains the problem.

The stop-during-a-style test has a partial remedy, because its loop also ends on a message containing "Loi". That does not help when a run fails without such a message. It is also too generous: a message with "Loi" in it lets the test set `stop` before any master download has begun. The measured stop would then say little about a run that is busy with masters.

A deadline in each loop is the obvious first idea, but it is not enough on its own. A plain `ASSERT` after it would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole test program. Each test would need its own stop and join on the failure path. A deadline alone would also make a run that fails after one second cost the full limit.

I therefore start the run with `std::async` and `std::launch::async` and keep the `std::future<std::string>`. The future says whether the run has ended, through `wait_for`, and it delivers the error text through `get`, so the shared `error` variable is no longer needed. `std::launch::async` has to be explicit, because a deferred task would not start until `get` is called. The settings are moved into the task, so it does not depend on the lifetime of the caller's copy. The pointers inside them, such as the stop flag, the manifest and the master pool, still refer to the same objects.

The wait becomes one fixture helper, `reaches`, which returns a `::testing::AssertionResult`. It ends when the text is said, when the run is over, or after two minutes. A run may send the message and end between two polls, so the helper asks `said` once more after the loop. On failure it sets `stop` before it calls `get`, so a run that is still going can end. This relies on the run obeying its stop flag, which is what two of these tests check anyway; a run that ignores the flag would still block there.

Take a run in the killed-browser test that throws "X" before the pattern step. Under the present lines `error` becomes "X", `said("Dang tai pattern cho style ST100")` stays false, and the loop never ends. Under the new lines `wait_for` reports ready within one poll, and the assertion fails with `The run ended without "Dang tai pattern cho style ST100"; outcome: X`. If the run returns normally without the message, the outcome reads "(no failure)", because that is what `failure_of` gives for a step that does not throw.

Now take a run that does send the message. The helper polls every 10 ms, as two of the present loops do; the third polls every 20 ms. The late-site test keeps its extra 500 ms pause, and in both stop tests the time is still taken directly before `stop` is set. `outcome.get()` stands where `worker.join()` stood, so the limit of 1000 ms still covers the whole reaction. Two minutes should be ample even for the site that answers 5 s late, since probably only a few slow pages come before the work area's message.

The existing checks on `error` need no change, because the variable keeps its name and its text. What these tests should now pin down is that the awaited message was really sent before the stop or the kill, and `ASSERT_TRUE` on the helper does that. `<future>` is the one extra include, and `<thread>` stays because the late-site test still pauses with `std::this_thread::sleep_for`.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <mutex>
 #include <sstream>
@@ -95,6 +96,26 @@
         s.download_timings = quick_download_timings();
         s.default_downloads_dir = dir / "downloads";
         return s;
+    }
+    // Runs on a thread of its own, so that the test can interfere from outside. The future gives
+    // the text of failure_of once the run has ended.
+    std::future<std::string> start_run(DownloadRunSettings settings) {
+        return std::async(std::launch::async, [this, s = std::move(settings)] {
+            return failure_of([&] { run_download_tech_pack("buyer01", "S3cret'Pa\"ss", s); });
+        });
+    }
+    // Waits until the run behind `outcome` has said `text`. If it ends first or two minutes pass,
+    // it is stopped and the failure carries its outcome.
+    ::testing::AssertionResult reaches(std::future<std::string>& outcome, const std::string& text) {
+        const Clock::time_point limit = Clock::now() + std::chrono::minutes(2);
+        bool ended = false;
+        while (!said(text) && !ended && Clock::now() < limit)
+            ended = outcome.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+        // Asked once more, as the run may say the text just before it ends.
+        if (said(text)) return ::testing::AssertionSuccess();
+        stop = true;
+        return ::testing::AssertionFailure() << (ended ? "The run ended" : "Two minutes passed") << " without \"" << text
+                                             << "\"; outcome: " << outcome.get();
     }
     // The next case of a table starts from an empty download folder and a new browser.
     void next_case() {
@@ -528,20 +549,12 @@
     s.include_pattern_zip = s.include_artwork = true;
     MasterFileDownloads masters(2);
     s.masters = &masters;
-    Clock::time_point stopped_at{};
-    std::string error;
-    // The run needs a thread of its own so that the test can stop it from outside. The worker
-    // writes error, and the test reads it only after join.
-    std::thread worker([&] {
-        error = failure_of([&] { run_download_tech_pack("buyer01", "S3cret'Pa\"ss", s); });
-    });
-    while (!said("Da bat dau tai file artwork goc cho ST100") && !said("Loi")) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The wait above also ends on a message containing "Loi", so a run that reports an error early
-    // does not keep it looping. The time is taken before the flag is set, so the whole reaction is
-    // measured.
-    stopped_at = Clock::now();
+    std::future<std::string> outcome = start_run(s);
+    ASSERT_TRUE(reaches(outcome, "Da bat dau tai file artwork goc cho ST100"));
+    // The time is taken before the flag is set, so the whole reaction is measured.
+    const Clock::time_point stopped_at = Clock::now();
     stop = true;
-    worker.join();
+    const std::string error = outcome.get();
     EXPECT_LT(Clock::now() - stopped_at, std::chrono::milliseconds(1000));
     // A stopped run ends with an exception carrying this text and returns no summary.
     EXPECT_EQ(error, STOP_TEXT);
@@ -609,15 +622,14 @@
         std::lock_guard lock(mutex);
         messages.clear();
     }
-    std::string error;
-    std::thread worker([&] { error = failure_of([&] { run_download_tech_pack("buyer01", "S3cret'Pa\"ss", s); }); });
-    while (!said("Dang vao man hinh Tech Pack...")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<std::string> outcome = start_run(s);
+    ASSERT_TRUE(reaches(outcome, "Dang vao man hinh Tech Pack..."));
     // Half a second after the message the request should be under way while its answer is still
     // seconds off, so the stop meets a pending page load.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const Clock::time_point stopped_at = Clock::now();
     stop = true;
-    worker.join();
+    const std::string error = outcome.get();
     EXPECT_LT(Clock::now() - stopped_at, std::chrono::milliseconds(1000));
     EXPECT_EQ(error, STOP_TEXT);
     EXPECT_TRUE(chromium_below_us().empty());
@@ -632,13 +644,12 @@
     start(options);
     DownloadRunSettings s = run_settings({"ST100"});
     s.include_pattern_zip = true;
-    std::string error;
-    std::thread worker([&] { error = failure_of([&] { run_download_tech_pack("buyer01", "S3cret'Pa\"ss", s); }); });
-    while (!said("Dang tai pattern cho style ST100")) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::future<std::string> outcome = start_run(s);
+    ASSERT_TRUE(reaches(outcome, "Dang tai pattern cho style ST100"));
     // SIGKILL gives the processes no chance to close down, so the run has to notice the loss by
     // itself. Only Chromium processes below this test are hit.
     for (int pid : chromium_below_us()) ::kill(pid, SIGKILL);
-    worker.join();
+    const std::string error = outcome.get();
     EXPECT_NE(error.find("Chromium"), std::string::npos) << error;
     EXPECT_TRUE(chromium_below_us().empty());
     // The second entry is read next. Metadata and the report are recorded before the pattern step
